In the editor panel of a shape, a click can leave destroycol at 1 while destructible is 0. Such a shape ignores the life it should lose, and reading an object line with destroycol set does not allow that state. A click on either switch should keep the pair consistent, with the last click winning, and the panel should show both new values at once.

When readObj meets a non-zero destroycol it sets m_destroycol and then forces m_destructible to true. The comment there gives the reason: without m_destructible, perdreVie would ignore the shape's losses. checkClicks does not follow that rule. It runs one chain of panneau::basculer calls, and each call flips a single bool. A click can therefore build a shape marked destroycol that never loses life, and the panel shows that pair as if it were valid.

Two clicks lead to this state. With destructible at 0 and destroycol at 0, a click on "destroycol: " currently gives destroycol 1 and destructible 0. With both at 1, a click on "destructible: " gives destructible 0 and destroycol 1. After the change, the first click gives 1 and 1, and the second gives 0 and 0. In each case the switch that was clicked keeps the value the user asked for and the other one follows. If the second click forced destructible back to 1 instead, the button would seem dead for as long as destroycol was on.

The other two transitions stay independent. Turning destroycol off leaves m_destructible alone, which matches what readObj does with a 0. Turning destructible on does not touch m_destroycol, because a destructible shape need not carry that mark. I also test the second flag before changing it, so when the pair is already consistent the other button is not rewritten. The four switches before these two, from "physique: " to "dessin: ", are still tried first and in the same order, and a match there returns straight away.

Changing the second member is not enough, because basculer only rewrites the text of the button it is given. The other button would go on showing the old digit, and the next click on it would appear to do nothing. I therefore need a small local helper that finds a switch by its label in the panel and writes the value the way basculer does: it sets texte to the label, then calls addAuTexte with 0 or 1. Calling basculer on the other button would also work, but it needs the same search, and it flips a value where I want to set a known one. Rebuilding the list through setButtons would replace every Bouton during a click, including any layout the editor has already given them, so I prefer to touch one button. If a panel has no button with that label, the helper does nothing and the member is still updated.

A test should fill the panel with setButtons, click each of the two switches by its index, and check getDestructible, getDestroyCol and the text of both buttons. It should cover the two coupled transitions as well as the two independent ones. I also add a sentence to the comment in readObj that points to checkClicks, since the rule now lives in both places and a later change to one has to consider the other.

@@ -26,6 +26,18 @@
 
 // Every curved surface of a shape is five-sided.
 constexpr int kCotes = 5;
+
+// Shows valeur on the panel's switch of that label when the value changed without a click on the
+// switch itself. Does nothing when the panel has no such switch.
+void montrerDrapeau(std::vector<Bouton>& v, const std::string& label, bool valeur)
+{
+    for (Bouton& b : v)
+        if (b.texte.find(label) != std::string::npos) {
+            b.texte = label;
+            b.addAuTexte(valeur ? 1 : 0, true);
+            return;
+        }
+}
 
 } // namespace
 
@@ -168,7 +180,8 @@
             int i = 0;
             if (lireEntier(in, key, i)) {
                 // A shape marked this way must be destructible, or perdreVie would ignore its
-                // losses. A 0 clears only this mark and leaves m_destructible alone.
+                // losses. A 0 clears only this mark and leaves m_destructible alone. checkClicks
+                // holds the panel to the same rule.
                 m_destroycol = i != 0;
                 if (m_destroycol)
                     m_destructible = true;
@@ -247,13 +260,24 @@
 {
     if (v == nullptr || id >= v->size())
         return;
-    // The chain below stops at the first label that matches, so a click flips at most one flag.
-    // Objet::checkClicks is not called, so a common flag answers clicks only if its label is
-    // listed here.
+    // The tests below stop at the first label that matches. Objet::checkClicks is not called, so a
+    // common flag answers clicks only if its label is listed here.
     Bouton& b = (*v)[id];
     // The first label found is flipped; "strongest: " does nothing here.
-    panneau::basculer(b, "physique: ", m_physik) || panneau::basculer(b, "poussable: ", m_mov) ||
-        panneau::basculer(b, "bloque: ", m_block) || panneau::basculer(b, "dessin: ", m_dessin) ||
-        panneau::basculer(b, "destructible: ", m_destructible) ||
-        panneau::basculer(b, "destroycol: ", m_destroycol);
-}
+    if (panneau::basculer(b, "physique: ", m_physik) || panneau::basculer(b, "poussable: ", m_mov) ||
+        panneau::basculer(b, "bloque: ", m_block) || panneau::basculer(b, "dessin: ", m_dessin))
+        return;
+    // A destroycol shape must be destructible, as in readObj. The switch clicked keeps its new
+    // value and the other one follows when the two would disagree.
+    if (panneau::basculer(b, "destructible: ", m_destructible)) {
+        if (!m_destructible && m_destroycol) {
+            m_destroycol = false;
+            montrerDrapeau(*v, "destroycol: ", m_destroycol);
+        }
+    } else if (panneau::basculer(b, "destroycol: ", m_destroycol)) {
+        if (m_destroycol && !m_destructible) {
+            m_destructible = true;
+            montrerDrapeau(*v, "destructible: ", m_destructible);
+        }
+    }
+}
